The register dump test that compares Dump with Dump All can pass when the two files differ. It chooses only the last module, so a Dump that stops at the chosen module looks the same as a full one. The comparison also treats a missing map, or a missing frame counter value, as equal to one that is present. Such differences should make the test fail, because it claims both buttons write the same.

DumpAndDumpAllWriteTheSameAndReplaceAWholeFile chooses Colour Gains, dumps once with each button and compares the two files. Its comment says that Dump reads up to the chosen module. The page's own description says something else: "Dump" and "Dump All" both write every module's map, and only the dump function called with a non-negative moduleId stops at an id. Colour Gains is the last of the board's four modules, so the test cannot tell the two behaviours apart. A Dump that wrongly stopped at the chosen module would still write all four modules here and pass.

The second weakness is in withoutFrameCounter. It reads jModule["map"] through a non-const Json::Value, and in jsoncpp that operator inserts a null member when the name is missing. Suppose one dump holds {"description": "Black Level", "module.id": 1} and the other holds the same module with "map": null. After the helper both have a null map and compare equal, although the files differ. The same happens to a register without a "name". Removing "value" from the frame counter hides a difference too: a register that never had a value ends up equal to one whose value is "0x00000010".

For the helper, I ask isMember before I use the operator, so a missing member stays missing. I also overwrite the frame counter's value with a fixed text instead of removing it. With the two Black Level modules above, one now lacks "map" and the other keeps its null, so the comparison fails as it should. For the frame counter, "0x00000010" and "0x00000020" both become "counting" and still match, while a register without "value" no longer matches. A const reference would also avoid the insertion, but the helper has to change the register in place, so explicit membership checks are simpler.

For the test, I keep the Colour Gains dump and add one made with Main Control, the first module, chosen. A Dump that stopped at the chosen module would then hold one module against four and fail. Replacing Colour Gains would also expose that, but it would lose the case at the other end of the list. The additional dump goes to its own file, so no result of one dump can stand in for another. I also check that the Dump All file has as many entries as BoardModules, because otherwise three equally short dumps would agree with each other. The comment about reading up to the chosen module is wrong and has to be corrected with this.

The rest of the test keeps its meaning: the file filled with 100000 bytes is still replaced by Dump All, and its size and array checks stay. The page itself needs no change, since its documented behaviour is what the stricter comparison expects. The frame counter remains the one value that is allowed to differ, because it counts on between the dumps.

@@ -29,19 +29,26 @@
 namespace lumidesk::test {
 namespace {
 
-// A dump without the value of the frame counter, which moves.
+// A dump with the value of the frame counter, which moves, replaced by a fixed text. A member that
+// the dump lacks stays missing, so that a comparison sees it.
 Json::Value withoutFrameCounter(Json::Value jDump)
 {
     // A module whose "map" is null, as a failed module's is, holds no registers, so the inner loop
     // visits nothing for it.
     for (Json::Value& jModule : jDump) {
+        // Asked first, because [] on a Json::Value that is not const adds a missing member as null:
+        // a module without "map" would then equal one whose map is null.
+        if (!jModule.isMember("map")) {
+            continue;
+        }
         for (Json::Value& jRegister : jModule["map"]) {
             // Only the register with exactly this name is touched; every other register keeps its
             // value and is still compared.
-            if (jRegister["name"] == "frame_counter") {
-                // Only "value" goes: the register's name and other members stay, so the comparison
-                // still covers where the frame counter sits in the map.
-                jRegister.removeMember("value");
+            if (jRegister.isMember("name") && jRegister.isMember("value") && jRegister["name"] == "frame_counter") {
+                // Only the content of "value" changes: the register's name and other members stay,
+                // so the comparison still covers where the frame counter sits in the map, and that
+                // it has a value.
+                jRegister["value"] = "counting";
             }
         }
     }
@@ -551,8 +558,11 @@
 
 TEST_F(RegisterDump, DumpAndDumpAllWriteTheSameAndReplaceAWholeFile)
 {
-    // Colour Gains is the last module, so Dump, which reads up to the chosen module, covers the
-    // same modules as Dump All.
+    // Dump writes every module, whichever is chosen. A Dump that stopped at the chosen module would
+    // look complete with the last module chosen, so it is made with the first one chosen too.
+    chooseModule("Main Control");
+    const QString first = path("first.json");
+    dumpTo("Dump", first);
     chooseModule("Colour Gains");
     const QString one = path("one.json");
     const QString all = path("two.json");
@@ -561,8 +571,11 @@
     bytesWrite(all, QByteArray(100000, 'x'));
     dumpTo("Dump", one);
     dumpTo("Dump All", all);
-    // The same but for the frame counter, which counts on between the two.
-    EXPECT_EQ(withoutFrameCounter(dumpOf(one)), withoutFrameCounter(dumpOf(all)));
+    // The same but for the frame counter, which counts on between the dumps.
+    const Json::Value jAll = withoutFrameCounter(dumpOf(all));
+    EXPECT_EQ(jAll.size(), static_cast<Json::ArrayIndex>(BoardModules.size()));
+    EXPECT_EQ(withoutFrameCounter(dumpOf(first)), jAll) << "Dump with the first module chosen";
+    EXPECT_EQ(withoutFrameCounter(dumpOf(one)), jAll) << "Dump with the last module chosen";
     // The dump is shorter than the old content, so the file must have been truncated.
     EXPECT_LT(bytesOf(all).size(), 100000) << "nothing of the old content stays";
     EXPECT_TRUE(dumpOf(all).isArray());
